The Custom page tests mostly show that a rule takes effect, and say little about what stops it, what reverses it or what it must leave alone. Please extend them. A patch that opens on its Custom page should stay shut without its controls or its custom section, whatever library it comes from. The decision should also be followed through a real part engine as its patch changes. Reading a page preset needs a check of its own for the multi's mark. Switching the tab reset preference off again, and the controls that a page reset or cluster paste must not touch, need cover too.

The opening test feeds a table of hand-filled facts to `CustomPageStart::opensOnCustomPage` and compares each answer with the row's `opens` value. The table lives inside that one test, together with the loop that fills the facts. Another test that wants to ask a further question about the same patches has to copy the rows or go without, and this is the main reason why the cover is thin.

The missing question is whether the stopping facts hold for every kind of library. The row texts suggest that missing controls and a kept custom section are each tried on one patch of the skinned factory library. The other opening rows reach their answer by different routes: a user copy of an add-on's patch through its origin, a patch with no origin named, and the older product's user library. A decision that answers true early on one of those routes, before it looks at the controls, would still pass.

I could add two more rows for each opening patch, but that makes a long table that someone has to extend by hand whenever a new opening row arrives. I prefer to derive the checks from the rows. The table moves into a function, `openingCases()`, and each row gets a `facts()` member that builds the `Facts` object. A second test then walks the rows marked as opening and turns one fact at a time. The rows themselves keep their text and their expected answers.

Two inputs show the difference. The row for the older product's user library has the origin "" and the whole mask, which is 0x3F20, and it expects true. At present that is the one question asked of it. With the derived test the same row is also asked with `hasControls` false, and with the mask 0x3720, which is 0x3F20 without 0x800. Both must answer false. When the bit comes back, the answer must be true again.

The row whose mask is -1 needs a little care. Clearing 0x800 from -1 leaves every other bit set, so the value is still non-zero and still holds bits outside the whole-patch mask. It has to stay shut all the same, because a whole load needs that section. I write the change as `&= ~kCustomSectionBit` on the row's own mask instead of assigning a fixed number, so the check suits both kinds of row. The expectation rests on the decision requiring the controls and the complete mask whatever the library is. That is probably how it is written, given that its contract speaks of a patch that brings controls and of a whole patch load.

A loop that skips rows can pass without checking anything. If somebody later marks every row as shut, the derived test would be silent. I therefore count the opening rows and expect more than none. I do not pin the exact number, since a new row would then break a test that has no quarrel with it.

The second gap lies between the engine and the decision. The table uses invented facts, and the facts test reads the engine's facts without asking for a decision. Nothing joins the two, so a fact that is read correctly once but not refreshed could slip through. I add a test that reads `factsOf(*part)` afresh for each question and passes the result on to the decision. It starts open, shuts when the multi's mark is set, opens when the mark goes, shuts when the load mask loses the custom section, opens again, and finally shuts when the knob is deleted.

In that test I fill in the origin library and the product folder by hand. The library folders on disk are built around the name "Nimbra", while the engine reports the folder of its own data, and the two need not agree. Setting the origin to "Skinned Library" also gives the exact combination that the first row of the table expects to open. The controls, the mask, the library name and the multi's mark all come from the engine, and apart from the library name those are the facts that the test turns.

The knob is deleted through the model's `deleteSelected` and not through the page's delete command. The model call resets the selected records and clears the selection, which is all that the fact depends on. I select the knob explicitly just before, so the step does not rely on whatever the earlier steps left selected.

The page preset check has a plain mismatch. Its comment says that a page preset read makes the multi's mark go, yet the code only calls `savePreset` before it expects the mark to be gone. The read is not exercised at all. I keep the check after the save and describe it as what it is, then set the mark again and call `loadPreset` with the same file. Setting it again matters, because otherwise the mark would already be false and the new expectation would prove nothing. After the read the page should still have a control, since the file was written from a page with a knob. The library name and the load mask then get different values, to show that the facts do not keep the first ones.

The tab reset test runs through an absent preference, "0", "1" and "1.0". It goes from off to on and never back. If the page remembered that the preference had once been on, every case would still pass. I add "0" and then "1" at the end of the same list. With "0" after "1.0" the second page must stay up, and a remembered value would show the first page and fail. The trigger grows by 0.1 per case, so six cases end near 0.7 and no message repeats the value before it.

That test also has a control on the second page only. It can tell that the knob's widget disappears, but not that the first page's controls appear in its place. An empty page with the right number would satisfy it. I place a slider on page 0 and expect its widget exactly when the first page is shown. After the loop, both records are compared with the copies taken beforehand, because showing another page should not change where a control belongs.

The cluster test compares the pasted knob with its source but does not check that the source itself stays put. If a paste moved the original as well, the offset of 20 would still come out right only by accident, yet nothing says so directly. I copy both records before the first paste and compare them after the last one. The knob pasted on the MLCC page must also survive the paste on page 0, and the knob that is left out there must not leave a record behind the pasted slider. A third paste with the MLCC page shown again has to bring one more knob into a slot of its own, which shows that the first two pastes leave the choice of controls intact.

The comparison of two records is needed in both tests, so it goes into one helper that checks the kind, the page and the coordinates and names the control on failure. I leave out two things that I would only be guessing at: the offset of the pasted slider, and what happens when a cluster has no control for the page that is shown. Those rules may well be simple, but the existing checks do not settle them. The existing expectations all stay, and only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Which patches open on their Custom page, the page shown after a new patch ("CustomPaneTabReset") and a
-// cluster pasted into the MLCC page, over a real part engine and library folders on disk.
+// cluster pasted into the MLCC page, over a real part engine and library folders on disk. Besides what
+// each of them brings about, the tests pin what stops it, what turns it back and what it leaves alone.
 
 #include "gui/panes/custom/tests/CustomPageTest.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,30 +63,54 @@
     }
     std::map<std::string, std::string> folders;
 };
-} // namespace
-
-// Feeds hand-filled facts to the decision, so neither the page nor the part engine takes part.
-// Only the library folders on disk are real.
-TEST_F(CustomPage, APatchOpensOnItsCustomPageOnlyWhenItsLibraryMadeThePage)
-{
-    const LibraryFolders libraries(folder);
+/** The load-mask bit of a patch's custom section. */
+constexpr int kCustomSectionBit = 0x800;
+
+/** One patch as the opening decision is told of it, and whether its part opens on the Custom page. */
+struct OpeningCase
+{
+    const char* what;
+    bool controls;
+    int mask;
+    const char* library;
+    const char* origin;
+    bool withMulti;
+    bool opens;
+
+    CustomPageStart::Facts facts() const
+    {
+        CustomPageStart::Facts result;
+        result.hasControls = controls;
+        result.loadMask = mask;
+        result.library = library;
+        result.originLibrary = origin;
+        result.arrivedWithMulti = withMulti;
+        // Matches the "Nimbra" folder that LibraryFolders creates under HOARD. "User Veskar" lies
+        // in a sibling folder there and is expected to open without a skin or an origin.
+        result.productFolder = "Nimbra";
+        return result;
+    }
+};
+
+/** Expects a control's record to have the kind, page and place it had before. */
+void expectSameControl(const CustomControlInfo& now, const CustomControlInfo& before, const char* what)
+{
+    EXPECT_EQ(now.kind, before.kind) << what;
+    EXPECT_EQ(now.page, before.page) << what;
+    EXPECT_EQ(now.x, before.x) << what;
+    EXPECT_EQ(now.y, before.y) << what;
+}
+
+/** The patches of the opening tests; their libraries are those of LibraryFolders. */
+const std::vector<OpeningCase>& openingCases()
+{
     constexpr int kWhole = CustomPageStart::kWholePatchMask;
-    struct Case
-    {
-        const char* what;
-        bool controls;
-        int mask;
-        const char* library;
-        const char* origin;
-        bool withMulti;
-        bool opens;
-    };
     // Neighbouring rows mostly differ in one fact, which shows what turns the answer. Clearing
     // 0x800 from the whole-patch mask gives false, yet -1, with bits beyond that mask set, still
     // gives true: extra bits do no harm. A user copy follows its origin: the plain "User Library"
     // opens for "Dressed Add-on" but not for "Plain Add-on". Arriving with a multi stops the
     // skinned factory patch but not the add-on's.
-    const Case cases[] = {
+    static const std::vector<OpeningCase> cases = {
         {"a skinned factory library's own patch", true, kWhole, "Skinned Library", "Skinned Library", false, true},
         {"without controls", false, kWhole, "Skinned Library", "Skinned Library", false, false},
         {"a load that kept the custom section", true, kWhole & ~0x800, "Skinned Library", "Skinned Library", false, false},
@@ -101,21 +127,45 @@
         {"no origin named", true, kWhole, "Core Library", "", false, true},
         {"the older product's user library", true, kWhole, "User Veskar", "", false, true},
     };
-    for (const Case& c : cases)
-    {
-        CustomPageStart::Facts facts;
-        facts.hasControls = c.controls;
-        facts.loadMask = c.mask;
-        facts.library = c.library;
-        facts.originLibrary = c.origin;
-        facts.arrivedWithMulti = c.withMulti;
-        // Matches the "Nimbra" folder that LibraryFolders creates under HOARD. "User Veskar" lies
-        // in a sibling folder there and is expected to open without a skin or an origin.
-        facts.productFolder = "Nimbra";
+    return cases;
+}
+} // namespace
+
+// Feeds hand-filled facts to the decision, so neither the page nor the part engine takes part.
+// Only the library folders on disk are real.
+TEST_F(CustomPage, APatchOpensOnItsCustomPageOnlyWhenItsLibraryMadeThePage)
+{
+    const LibraryFolders libraries(folder);
+    for (const OpeningCase& c : openingCases())
+    {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
         // text tells which one failed.
-        EXPECT_EQ(CustomPageStart::opensOnCustomPage(facts, libraries.lookup()), c.opens) << c.what;
-    }
+        EXPECT_EQ(CustomPageStart::opensOnCustomPage(c.facts(), libraries.lookup()), c.opens) << c.what;
+    }
+}
+
+// The opening rows reach their answer by different ways: a skin, an origin, no origin at all. None of
+// them may get past missing controls or a custom section that the load did not apply.
+TEST_F(CustomPage, EveryOpeningPatchNeedsItsControlsAndItsCustomSection)
+{
+    const LibraryFolders libraries(folder);
+    int opening = 0;
+    for (const OpeningCase& c : openingCases())
+    {
+        if (!c.opens) continue;
+        ++opening;
+        CustomPageStart::Facts facts = c.facts();
+        facts.hasControls = false;
+        EXPECT_FALSE(CustomPageStart::opensOnCustomPage(facts, libraries.lookup())) << c.what << ", no controls";
+        facts.hasControls = true;
+        facts.loadMask &= ~kCustomSectionBit;
+        EXPECT_FALSE(CustomPageStart::opensOnCustomPage(facts, libraries.lookup())) << c.what << ", section kept";
+        // With both facts back the patch opens again, so nothing else shut it above.
+        facts.loadMask |= kCustomSectionBit;
+        EXPECT_TRUE(CustomPageStart::opensOnCustomPage(facts, libraries.lookup())) << c.what << ", restored";
+    }
+    // Without an opening row the loop would check nothing.
+    EXPECT_GT(opening, 0);
 }
 
 TEST_F(CustomPage, ThePartEnginesFactsAreThoseOfItsPatch)
@@ -139,15 +189,64 @@
     // "/" and match any path. The leading slash makes the name start a path component.
     EXPECT_FALSE(facts.productFolder.empty());
     EXPECT_NE(std::string(data.getText()).find("/" + facts.productFolder), std::string::npos) << data.getText();
-    // A page preset read is a custom-data read: the multi's mark goes.
+    // Once the page preset is written, the multi's mark is gone.
     const std::string file = folder + "/page.ccp_nbr";
     page->savePreset(XjString(file.c_str()), CustomPane::kPagePresets);
     EXPECT_FALSE(part->patchArrivedWithMulti());
+    // A page preset read is a custom-data read: the multi's mark goes. It is set again first, so that
+    // the read alone has to take it away.
+    part->setPatchArrivedWithMulti(true);
+    page->loadPreset(XjString(file.c_str()), CustomPane::kPagePresets);
+    EXPECT_FALSE(part->patchArrivedWithMulti());
+    // The preset holds the knob, so the part still has controls. The other facts follow new values.
+    part->setLoadedLibraryName("Core Library");
+    part->setLoadMask(CustomPageStart::kWholePatchMask & ~kCustomSectionBit);
+    facts = CustomPageStart::factsOf(*part);
+    EXPECT_TRUE(facts.hasControls);
+    EXPECT_FALSE(facts.arrivedWithMulti);
+    EXPECT_EQ(facts.library, "Core Library");
+    EXPECT_EQ(facts.loadMask, CustomPageStart::kWholePatchMask & ~kCustomSectionBit);
+}
+
+TEST_F(CustomPage, TheOpeningDecisionFollowsThePartEngineAsItsPatchChanges)
+{
+    const LibraryFolders libraries(folder);
+    // Reads the facts anew for each question. The origin and the product's folder are filled in to fit
+    // the library folders of this test; the other facts are the engine's.
+    const auto opens = [this, &libraries] {
+        CustomPageStart::Facts facts = CustomPageStart::factsOf(*part);
+        facts.originLibrary = "Skinned Library";
+        facts.productFolder = "Nimbra";
+        return CustomPageStart::opensOnCustomPage(facts, libraries.lookup());
+    };
+    const int knob = create(7);
+    part->setLoadedLibraryName("Skinned Library");
+    part->setLoadMask(CustomPageStart::kWholePatchMask);
+    part->setPatchArrivedWithMulti(false);
+    EXPECT_TRUE(opens());
+    part->setPatchArrivedWithMulti(true);
+    EXPECT_FALSE(opens());
+    part->setPatchArrivedWithMulti(false);
+    EXPECT_TRUE(opens());
+    part->setLoadMask(CustomPageStart::kWholePatchMask & ~kCustomSectionBit);
+    EXPECT_FALSE(opens());
+    part->setLoadMask(CustomPageStart::kWholePatchMask);
+    EXPECT_TRUE(opens());
+    // The page's only control goes, and the reason to open on the page goes with it.
+    page->getModel().selectOnly(knob);
+    page->getModel().deleteSelected();
+    EXPECT_FALSE(CustomPageStart::factsOf(*part).hasControls);
+    EXPECT_FALSE(opens());
 }
 
 TEST_F(CustomPage, ANewPatchShowsTheFirstPageOnlyWhileTheTabResetPreferenceIsOn)
 {
     usePagedSkin();
+    // A slider on the first page shows that a reset builds that page and not just an empty one.
+    const int onFirst = create(8);
+    CustomControlInfo first = record(onFirst);
+    first.page = 0;
+    ASSERT_TRUE(page->getModel().store(onFirst, first));
     const int onSecond = create(7);
     page->getModel().setPosition(onSecond, 40, 80);
     // Read after setPosition, so the copy carries the new position. Storing a record taken earlier
@@ -166,11 +265,14 @@
     };
     // The order matters, since a preference set by one case is still set in the next. Both "1" and
     // "1.0" must count as on, while an absent preference behaves like "0" and leaves the second
-    // page up.
+    // page up. The last two cases switch the preference off and on once more: a page that remembered
+    // it as on would fail there.
     const Case cases[] = {{nullptr, CustomPane::kFirstUserPage + 1},
                           {"0", CustomPane::kFirstUserPage + 1},
                           {"1", CustomPane::kFirstUserPage},
-                          {"1.0", CustomPane::kFirstUserPage}};
+                          {"1.0", CustomPane::kFirstUserPage},
+                          {"0", CustomPane::kFirstUserPage + 1},
+                          {"1", CustomPane::kFirstUserPage}};
     float trigger = 0.1f;
     for (const Case& c : cases)
     {
@@ -188,7 +290,12 @@
         // Compares two truths: the knob's widget must exist when the second page is shown and must
         // be gone when the first is. A page number that changed without a rebuild would fail here.
         EXPECT_EQ(page->controlWidget(onSecond) != nullptr, c.shown == CustomPane::kFirstUserPage + 1);
-    }
+        // The slider is the other way round: it is there when the first page is shown.
+        EXPECT_EQ(page->controlWidget(onFirst) != nullptr, c.shown == CustomPane::kFirstUserPage);
+    }
+    // Showing another page moves no control to it.
+    expectSameControl(record(onFirst), first, "the first page's slider");
+    expectSameControl(record(onSecond), r, "the second page's knob");
 }
 
 TEST_F(CustomPage, AClusterPastedIntoTheMlccPageBringsItsMlccControlsThere)
@@ -204,6 +311,9 @@
     // end up in it.
     page->selectOnly(knob);
     page->getModel().toggleSelection(slider);
+    // Copies of the originals, compared again after the last paste.
+    const CustomControlInfo knobBefore = record(knob);
+    const CustomControlInfo sliderBefore = record(slider);
     const std::string cluster = folder + "/mixed.ccc_nbr";
     page->savePreset(XjString(cluster.c_str()), CustomPane::kClusterPresets);
 
@@ -233,4 +343,24 @@
     EXPECT_EQ(record(second).kind, 8);
     EXPECT_EQ(record(second).page, 0);
     EXPECT_NE(page->controlWidget(second), nullptr);
-}
+    // The knob that was left out this time leaves no record behind the slider either.
+    EXPECT_EQ(record(second + 1).kind, 0);
+    // The knob pasted before keeps its slot and its page.
+    EXPECT_NE(second, pasted);
+    EXPECT_EQ(record(pasted).kind, 7);
+    EXPECT_EQ(record(pasted).page, CustomPageModel::kMlccPage);
+
+    // Pasted with the MLCC page shown again: one more knob, in a slot of its own.
+    page->setMlcc(true);
+    page->loadPreset(XjString(cluster.c_str()), CustomPane::kClusterPresets);
+    ASSERT_EQ(page->selectedCount(), 1);
+    const int third = page->firstSelected();
+    EXPECT_NE(third, pasted);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(record(third).kind, 7);
+    EXPECT_EQ(record(third).page, CustomPageModel::kMlccPage);
+
+    // None of the pastes touched the controls that the cluster was made from.
+    expectSameControl(record(knob), knobBefore, "the original knob");
+    expectSameControl(record(slider), sliderBefore, "the original slider");
+}
